An FMU or the runtime may write a complaint whose message runs over several lines, but the last complaint in a run's report holds only the first of them. Users then read something like "Cannot read the table:" and must open the log for the actual reason. The last complaint should include the text of the lines that follow it, on a single line because it ends up inside other messages. A very long message should be cut off visibly. Counts, the first warning, the first error and the choice of complaint must stay as they are.

LogReader::take looks at each line in isolation. It asks levelOf for the level, and a line whose level is none of Warning, Error, Discard or Fatal reaches the else branch and returns. When a message contains a line end, its second line has no "[time][module][category][level]" start, so it normally takes that branch and its text is lost. The kept complaint is therefore only the first line of the message, which is often just an introduction to the real reason.

Take a log with "[0.5][pump][model][Error] Cannot read the table:", then "  curve.txt has 3 columns", then "  2 are expected", and finally "[0.5][FMITools][None][Error] Failed to simulate". Today ofFmu_ ends up as "[0.5][pump][model][Error] Cannot read the table:", and that becomes lastComplaint. What I want is "[0.5][pump][model][Error] Cannot read the table: curve.txt has 3 columns 2 are expected". The closing runtime line goes to ofOthers_ in both cases, and ofFmu_ still wins in report().

The reader has to remember which complaint is still being written. I keep a pointer, open_, to whichever of ofFmu_ and ofOthers_ took the latest complaint, and null when further text belongs to neither. A continuation line carries no module name, so it cannot be assigned by ofFmu: without the runtime's or the plugin's marker it would always look like the FMU's. Following the complaint before it is the only sound rule. An alternative is to gather whole entries in readLog before calling take, but then levelOf and the counting would work on different text, and firstWarning and firstError, documented as whole lines, would change too.

Next comes the question of what ends a message. A leading '[' alone is too weak a sign, because an FMU may well print "[1, 2, 3] is singular" as its second line. startsEntry therefore also wants a "][" before the first "] ", which a proper start has and this example lacks. A line such as "[0.6][pump][model][OK] Continuing" passes the test and closes the complaint. A continuation that itself begins with something like "[1][2] " would be taken for a new entry. That loses the rest of the message, as happens today, which is the harmless direction to be wrong in.

The level check has to stay ahead of this test. A line that does not begin with '[' but for which levelOf yields "Error" counts as an error now, for instance when other output stands in front of the entry on the same line. If I asked startsEntry first, such a line would be swallowed as a continuation and report_.errors would drop. With the new test confined to the else branch, the counts and the first lines come out exactly as before.

Consequences need care. With "[1][FMITools][None][Error] Solver diverged" followed by "[1][FMITools][None][Error] Failed to simulate" and then "step 12", the second line is a consequence and the first one stays in ofOthers_. If open_ still pointed there, "step 12" would be glued to "Solver diverged", to which it does not belong. So a complaint that is passed over sets open_ to null, and its further lines are dropped with it. When nothing came before the consequence, it is kept as today, and its further lines do join it. The conditional self-assignment of last becomes an if, since the same condition now decides open_ as well.

The joined text uses a space rather than a line end, because reasonInLog supplies the end of a message and the cosim_host and fmu_run programs put it into theirs. Indentation would leave odd gaps, so each further line is trimmed. The log is probably read without newline translation, in which case a log with "\r\n" line ends leaves a '\r' on each line, and a '\r' in the middle of the joined text would garble a terminal. I therefore count '\r' as blank and also strip the end of the complaint just before text is added to it. A complaint with a single line is never touched, so its value stays the same to the last character.

A model may also dump a large table after a warning, and an unbounded join would turn an error message into a page of numbers. I allow eight further lines with text. The ninth such line adds " ..." and closes the complaint, so the reader knows that the log holds more. Blank lines neither count toward the eight nor close the message, because they often only separate its paragraphs.

The callers need no changes, since readLog and reasonInLog keep their signatures. Any code that shows lastComplaint simply gets longer text where the message has further lines. The comment at the top has to mention the joining, as it describes how the last complaint is formed.

Tests should pin down the table example in full, with counts of zero warnings and two errors and with firstError still being one line. Further cases are the consequence followed by "step 12", a second line "[1, 2, 3] is singular", "\r\n" line ends, and exactly eight against nine further lines, where only nine give the " ..." mark. A complaint followed directly by a line of level OK should come out unchanged.

@@ -2,7 +2,8 @@
  * Reads a run's log, whose lines look like "[time][module][category][level] message". readLog
  * passes each line to LogReader, which counts warnings and errors, keeps the first of each and
  * chooses a last complaint, preferring lines of neither the FMITools nor the FMISolver module,
- * taken to be the FMU's. tailOf reads no more than the last 16384 bytes for lastLine and
+ * taken to be the FMU's. The further lines of that complaint's message, which lack the start in
+ * brackets, are joined to it. tailOf reads no more than the last 16384 bytes for lastLine and
  * isLogComplete; reasonInLog turns the report into the end of a message.
  */
 #include "programs/support/run_log.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view lineOfPlugin = "][FMISolver][";
 constexpr std::string_view lastLineOfRuntime = "][FMITools][None][OK] Closing plugin";
 constexpr std::size_t tailSize = 16384;
+/// What is cut from the ends of joined lines; a line that ended in "\r\n" still has its '\r'.
+constexpr std::string_view blanks = " \t\r";
+/// How many further lines of its message a complaint takes up, lest a dumped table fill the screen.
+constexpr std::size_t continuationLimit = 8;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -41,6 +46,22 @@
     if (count++ == 0) {
         first = line;
     }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Whether a line begins a message of its own rather than going on with the one before it.
+bool startsEntry(std::string_view line) {
+    // "[0.1][x][y][OK] text" has a "][" before its first "] "; "[1, 2, 3] is singular", which may
+    // be the second line of a message, has none.
+    return !line.empty() && line.front() == '[' &&
+           contains(line.substr(0, line.find("] ")), "][");
 }
 
 /// A line about what failed because of what an earlier line tells.
@@ -63,13 +84,24 @@
         } else if (level == "Error" || level == "Discard" || level == "Fatal") {
             note(report_.errors, report_.firstError, line);
         } else {
+            if (startsEntry(line)) {
+                open_ = nullptr;
+            } else {
+                goOn(line);
+            }
             return;
         }
         std::string& last = ofFmu ? ofFmu_ : ofOthers_;
         // A later complaint takes the place of the kept one unless it only reports a failure that
         // follows from it, such as "Failed to simulate"; such a line is kept only where nothing
         // came before it.
-        last = last.empty() || !isConsequence(line) ? line : last;
+        const bool kept = last.empty() || !isConsequence(line);
+        if (kept) {
+            last = line;
+        }
+        // The further lines of a complaint that is not kept must not join the earlier one.
+        open_ = kept ? &last : nullptr;
+        joined_ = 0;
     }
 
     LogReport report() {
@@ -78,9 +110,28 @@
     }
 
   private:
+    /// Joins a further line of a message to the complaint that it belongs to, if any.
+    void goOn(std::string_view line) {
+        const auto text = trimmed(line);
+        if (open_ == nullptr || text.empty()) {
+            return;
+        }
+        open_->erase(open_->find_last_not_of(blanks) + 1);
+        if (joined_ == continuationLimit) {
+            *open_ += " ...";
+            open_ = nullptr;
+            return;
+        }
+        *open_ += ' ';
+        *open_ += text;
+        ++joined_;
+    }
+
     LogReport report_;
     std::string ofFmu_;
     std::string ofOthers_;
+    std::string* open_ = nullptr; ///< The complaint whose message may go on, one of the above.
+    std::size_t joined_ = 0;      ///< Further lines that it has taken up.
 };
 
 std::string tailOf(const std::string& path) {
